The catalogue tests check the range of a test's actual value, and of its rows of values, mostly as descriptive text such as "0 bis 100". They never show that a concrete value at or beyond a bound is accepted or refused. The cases for a row outside a dialog use only test 7, whose own range is empty, so a lost range would go unnoticed there. Please pin how the catalogue's ranges treat values at and around their bounds, how an impossible actual value is named, and which range applies to rows inside and outside a dialog, across the catalogue.

The range checks in this test file go through `BeschreibeBereich`. The loop over the catalogue turns `e.bereich` into a string, and both tables of cases compare such a string with an expected text. That pins the wording of a range well. It says nothing about what the range does with a number, although the purpose of a range is to keep an impossible value from being judged.

The header behind these ranges offers `Lage`, which answers `kInnen`, `kDarunter` or `kDarueber` for a value. It also has the flag `untenOffen`, which says that the lower bound itself lies outside. A text check covers this only indirectly. "ab 0" and "über 0" differ by one word, but the difference that matters to a user is whether a typed 0 is accepted. For the methylene blue value a 0 is possible, and for a bulk density it is not.

There is a second weakness in the table of rows. Its two cases for a row outside the dialog are `{7, -1, ""}` and `{7, 4, ""}`. Test 7 has no bounds on its actual value, so the expected text is empty. A default `Wertebereich` is described by an empty text as well. These two cases therefore cannot distinguish a correct fallback to `bereich` from a fallback that returns an empty range.

Test 17 makes the gap concrete. Its actual value is a change of a loss with the range "-100 bis 100", while its row 0 is a mass loss with "0 bis 100". Suppose `BereichDerZeile(4)` gave a default range. The present cases for test 7 would still compare an empty text with an empty text and pass. The new case `{17, 4, "-100 bis 100"}` would get an empty text and fail. With the program as it stands, row 4 falls back to `bereich` and the case passes.

I want two layers. The first is a helper, `PruefeGrenzen`, that takes any range and tries values at and beside the bounds the range itself carries. Because it derives its values from `unten`, `untenOffen` and `oben`, it can run on every entry without my knowing each entry's bounds in advance. The second layer is a set of tables with fixed test numbers and fixed values. The helper alone would accept a wrong bound as long as it is applied consistently, so the fixed tables are what tie a test to its meaning.

I considered adding a value column to the existing tables. That would mix two questions in one row, and most ranges need more than one value to be pinned: one on each bound and one beyond it. Separate tables stay readable and leave the existing expectations alone. I also considered deriving the expected position from the descriptive text, but then the test would have to parse German phrases, and an unexpected phrase would need its own rule.

In the helper, a finite lower bound is tried at the bound itself and at one below it. The bound itself lies inside unless `untenOffen` is set. A finite upper bound is tried at the bound and at one above it. Where a side has no bound, a value of one million in that direction has to lie inside. The helper also checks that the description is empty exactly when `Beschraenkt()` is false, which is what the header promises.

The calculation tolerance deserves its own check. `kRechenToleranz` is 1e-4 and exists for the small bias of a computed value. For a closed range from 0 to 100, the values -0.00005 and 100.00005 count as inside when this tolerance is passed. An open lower bound is never widened, so -0.00005 for a density stays below its range even with the tolerance. NaN must not count as inside, and I check that only for ranges that have a bound.

For the actual values I choose entries that differ in kind. Test 2 accepts 0 and refuses -0.1. Test 9, in Mg/m³, refuses 0 and accepts 0.01. Test 19, a relative change, accepts 250 but refuses -100.5. Test 82 accepts -5, because only its upper bound is limited, and it refuses 100.5. Test 61 has the answers 0 and 1, so 2 lies above its range. Number 500 leads to the fallback entry, which accepts even minus one million.

The user sees an impossible value through `NenneUnmoeglich`. I check that the message begins with the label and contains the typed text, the bounds and the unit from the catalogue. I do not compare the complete sentence, since its punctuation belongs to the range code and not to the catalogue. For the same entries the value 1 is possible, so there the message must be empty. `Unmoeglich` must give some text for a value outside and an empty one for `kInnen`.

The rows need values too, because a mixed-up row is the likely mistake there. In test 10, row 0 is a water content and accepts 0, while row 1 is a dry density and refuses it. In test 17, -1 is impossible as a mass loss in row 0, yet it is a valid change as the actual value. In test 99, -3 is a permissible swelling in row 1 but lies below the range of the abrasion.

For the whole catalogue I compare addresses instead of texts. `BereichDerZeile` returns a reference, so a row inside the dialog must refer to its own element of `zeilenBereiche`, and a row outside must refer to `bereich`. Two ranges with the same description cannot hide a mistake this way. Before indexing I assert that `zeilen` lies between 0 and the size of the array, which keeps the test itself from reading beyond it. The outside rows include `INT_MIN`, `-1`, the first row after the last and `INT_MAX`.

The fallback entry is already checked for number 0, empty texts and zero marks. I add that its range has no bounds and run the same helper on it, since an unknown number must not make any value impossible. I leave its count of rows alone, because the header's description of that entry names the number, the texts and the marks but not the rows.

Nothing outside the tests has to change. The file needs `common/Wertebereich.h` directly, because it now uses that header's functions and constants by name, and it needs `<cmath>`, `<cstddef>` and `<limits>`. I translate the enum into a short word before comparing, because an unprinted `enum class` would make a failed check hard to read. The existing expectations all remain, and the loop over the table of rows only gains the bound check beside its text comparison.

@@ -1,10 +1,14 @@
 #include "werk/basis/Pruefverfahren.h"
 
 #include "common/Fields.h"
+#include "common/Wertebereich.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,6 +17,46 @@
 namespace {
 
 bool IstGruppenkopf(int n) { return n == 1 || n == 39 || n == 53 || n == 73 || n == 93; }
+
+// The position as a word, so that a failed check is readable.
+std::string LageText(BereichsLage lage) {
+  switch (lage) {
+    case BereichsLage::kInnen:
+      return "innen";
+    case BereichsLage::kDarunter:
+      return "darunter";
+    case BereichsLage::kDarueber:
+      return "darueber";
+  }
+  return "";
+}
+
+// Holds a range against values at and beside its own bounds. Whether the bounds are the right ones
+// for a test is for the tables below.
+void PruefeGrenzen(const Wertebereich& grenzen) {
+  const std::string beschreibung = BeschreibeBereich(grenzen);
+  SCOPED_TRACE(beschreibung);
+  EXPECT_EQ(beschreibung.empty(), !grenzen.Beschraenkt());
+  if (std::isfinite(grenzen.unten)) {
+    const std::string anDerGrenze = grenzen.untenOffen ? "darunter" : "innen";
+    EXPECT_EQ(LageText(Lage(grenzen, grenzen.unten)), anDerGrenze);
+    EXPECT_EQ(LageText(Lage(grenzen, grenzen.unten - 1.0)), "darunter");
+    // The bias of a computed value is forgiven at a closed bound, never at an open one.
+    EXPECT_EQ(LageText(Lage(grenzen, grenzen.unten - kRechenToleranz / 2, kRechenToleranz)), anDerGrenze);
+  } else {
+    EXPECT_EQ(LageText(Lage(grenzen, -1e6)), "innen");
+  }
+  if (std::isfinite(grenzen.oben)) {
+    EXPECT_EQ(LageText(Lage(grenzen, grenzen.oben)), "innen");
+    EXPECT_EQ(LageText(Lage(grenzen, grenzen.oben + 1.0)), "darueber");
+    EXPECT_EQ(LageText(Lage(grenzen, grenzen.oben + kRechenToleranz / 2, kRechenToleranz)), "innen");
+  } else {
+    EXPECT_EQ(LageText(Lage(grenzen, 1e6)), "innen");
+  }
+  if (grenzen.Beschraenkt()) {
+    EXPECT_NE(LageText(Lage(grenzen, std::numeric_limits<double>::quiet_NaN())), "innen");
+  }
+}
 
 TEST(PruefverfahrenKatalog, HoldsTestsAndItemsInDirectPositions) {
   ASSERT_EQ(PruefverfahrenKatalog.size(), 143u);
@@ -80,6 +124,7 @@
   const std::set<int> relativ = {19, 27};
   for (const PRUEFVERFAHREN& e : PruefverfahrenKatalog) {
     SCOPED_TRACE(e.nummer);
+    PruefeGrenzen(e.bereich);
     const std::string bereich = BeschreibeBereich(e.bereich);
     if (e.einheit == "Mg/m\xC2\xB3") {
       EXPECT_EQ(bereich,
@@ -153,6 +198,67 @@
     EXPECT_EQ(BeschreibeBereich(SuchePruefverfahren(f.nummer).bereich), f.bereich) << f.nummer;
 }
 
+TEST(PruefverfahrenKatalog, ActualValuesLieWhereTheirTestAllowsThem) {
+  struct Fall {
+    int nummer;
+    double wert;
+    const char* lage;
+  };
+  const Fall faelle[] = {
+      {2, 0.0, "innen"},  // a content may be 0,
+      {2, -0.1, "darunter"},
+      {9, 0.0, "darunter"},  // a density may not
+      {9, 0.01, "innen"},
+      {91, 0.0, "darunter"},
+      {91, 3500.0, "innen"},
+      {15, 0.0, "innen"},  // a share, both bounds included
+      {15, 100.0, "innen"},
+      {15, -0.5, "darunter"},
+      {15, 100.5, "darueber"},
+      {17, -100.0, "innen"},  // the difference of two losses
+      {17, -100.5, "darunter"},
+      {17, 100.5, "darueber"},
+      {19, 250.0, "innen"},  // a relative change has no upper bound
+      {19, -100.5, "darunter"},
+      {82, -5.0, "innen"},  // a loss that a gain turned negative
+      {82, 100.5, "darueber"},
+      {61, 1.0, "innen"},  // yes or no
+      {61, 2.0, "darueber"},
+      {61, -1.0, "darunter"},
+      {233, 6.0, "innen"},  // six sieves
+      {233, 6.5, "darueber"},
+      {77, -20.0, "innen"},  // a temperature
+      {500, -1e6, "innen"},  // an unknown number refuses nothing
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(LageText(Lage(SuchePruefverfahren(f.nummer).bereich, f.wert)), f.lage) << f.nummer << " " << f.wert;
+}
+
+TEST(PruefverfahrenKatalog, AnImpossibleActualValueIsNamedWithBoundsAndUnit) {
+  struct Fall {
+    int nummer;
+    const char* text;
+    double wert;
+    const char* bereich;
+  };
+  const Fall faelle[] = {{2, "-3", -3.0, "ab 0"},       {9, "0", 0.0, "über 0"},
+                         {15, "120", 120.0, "0 bis 100"}, {17, "-101", -101.0, "-100 bis 100"},
+                         {82, "101", 101.0, "bis 100"},   {233, "7", 7.0, "0 bis 6"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.nummer);
+    const PRUEFVERFAHREN& e = SuchePruefverfahren(f.nummer);
+    const std::string meldung = NenneUnmoeglich(e.bereich, e.einheit, "Istwert", f.text, f.wert);
+    EXPECT_EQ(meldung.find("Istwert"), 0u) << meldung;
+    EXPECT_NE(meldung.find(f.text), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(f.bereich), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(e.einheit), std::string::npos) << meldung;
+    EXPECT_FALSE(Unmoeglich(e.bereich, Lage(e.bereich, f.wert)).empty());
+    // A possible value is not named at all.
+    EXPECT_EQ(NenneUnmoeglich(e.bereich, e.einheit, "Istwert", "1", 1.0), "");
+    EXPECT_EQ(Unmoeglich(e.bereich, BereichsLage::kInnen), "");
+  }
+}
+
 // A dialog with rows of values of different kinds knows the range of each row; every other test
 // gives each row the range of its actual value.
 TEST(PruefverfahrenKatalog, EveryRowOfValuesKnowsItsRange) {
@@ -187,12 +293,66 @@
       {15, 4, "0 bis 100"},
       {7, -1, ""},  // outside the rows: the actual value's
       {7, 4, ""},
-  };
-  for (const Fall& f : faelle)
-    EXPECT_EQ(BeschreibeBereich(SuchePruefverfahren(f.nummer).BereichDerZeile(f.zeile)), f.bereich)
-        << f.nummer << " " << f.zeile;
+      // ... also where the actual value has bounds
+      {10, -1, "über 0"},
+      {10, 4, "über 0"},
+      {17, -1, "-100 bis 100"},
+      {17, 4, "-100 bis 100"},
+      {99, -1, "0 bis 100"},
+      {99, 4, "0 bis 100"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.nummer);
+    const Wertebereich& zeilenBereich = SuchePruefverfahren(f.nummer).BereichDerZeile(f.zeile);
+    EXPECT_EQ(BeschreibeBereich(zeilenBereich), f.bereich) << f.zeile;
+    PruefeGrenzen(zeilenBereich);
+  }
   for (int n : {17, 22, 24, 30}) EXPECT_EQ(BeschreibeBereich(SuchePruefverfahren(n).bereich), "-100 bis 100") << n;
   for (int n : {19, 27}) EXPECT_EQ(BeschreibeBereich(SuchePruefverfahren(n).bereich), "ab -100") << n;
+}
+
+// Compared by address: two ranges of the same description must not be mistaken for each other.
+TEST(PruefverfahrenKatalog, RowsOutsideTheDialogTakeTheRangeOfTheActualValue) {
+  for (const PRUEFVERFAHREN& e : PruefverfahrenKatalog) {
+    SCOPED_TRACE(e.nummer);
+    ASSERT_GE(e.zeilen, 0);
+    ASSERT_LE(e.zeilen, static_cast<int>(e.zeilenBereiche.size()));
+    for (int z = 0; z < e.zeilen; ++z) {
+      const Wertebereich& eigener = e.zeilenBereiche[static_cast<std::size_t>(z)];
+      EXPECT_EQ(&e.BereichDerZeile(z), &eigener) << z;
+      PruefeGrenzen(eigener);
+    }
+    for (int z : {INT_MIN, -1, e.zeilen, INT_MAX}) EXPECT_EQ(&e.BereichDerZeile(z), &e.bereich) << z;
+  }
+}
+
+TEST(PruefverfahrenKatalog, SingleValuesLieWhereTheirRowAllowsThem) {
+  struct Fall {
+    int nummer;
+    int zeile;  // -1: the actual value's range
+    double wert;
+    const char* lage;
+  };
+  const Fall faelle[] = {
+      {7, 0, 0.0, "darunter"},  // a density beside
+      {7, 3, 0.0, "innen"},     // a water absorption
+      {7, 3, -0.1, "darunter"},
+      {10, 0, 0.0, "innen"},  // a water content beside
+      {10, 1, 0.0, "darunter"},  // a dry density
+      {17, 0, -1.0, "darunter"},  // a loss is never negative,
+      {17, -1, -1.0, "innen"},    // its change may be
+      {30, 2, -1.0, "darunter"},
+      {30, -1, -1.0, "innen"},
+      {99, 1, -3.0, "innen"},  // a swelling of either sign beside
+      {99, -1, -3.0, "darunter"},  // an abrasion
+      {83, 0, 120.0, "innen"},
+      {83, -1, 120.0, "darueber"},
+      {100, 2, 100.5, "darueber"},
+      {12, 1, 100.5, "darueber"},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(LageText(Lage(SuchePruefverfahren(f.nummer).BereichDerZeile(f.zeile), f.wert)), f.lage)
+        << f.nummer << " " << f.zeile << " " << f.wert;
 }
 
 TEST(PruefverfahrenReihenfolge, IsTheHubOrder) {
@@ -227,6 +387,9 @@
                 e.einheit.empty() && e.anwendung.empty() && e.text1.empty() && e.text2.empty() && e.text3.empty());
     EXPECT_EQ(e.markierung, (std::array<char, 4>{}));
     EXPECT_EQ(e.versteckt, 0);
+    // An unknown number makes no value impossible.
+    EXPECT_FALSE(e.bereich.Beschraenkt());
+    PruefeGrenzen(e.bereich);
   }
   EXPECT_EQ(FormatierePruefverfahren(ersatz), "||0|PC_||||||");
 }
